Where the program starts from separate arguments, a recording file whose name contains a blank or tab is cut at that character. The shell has already taken the user's quotes away, so `-Record "/logs/My Run.log"` records to `/logs/My`, and the rest of the name is searched for switches. An empty name is also lost, and the next argument becomes the file instead. The file argument after Record should arrive as given in both cases. Names that contain a double quote should keep today's handling, and so should command lines that arrive as one raw string.

`JoinArguments` puts one blank between arguments and copies each argument's characters, with nothing to mark where an argument began or ended. For the plain switches this is harmless, because each is a single word. "Record" is different, since its file name is free text that the user chooses, and such a name can contain the same blank that separates arguments.

The search over a raw line already has an answer for such names. The documented rule is that the file runs to the closing quote when it starts with one, and otherwise to the next blank or tab. On Windows the user's quotes are still in the line, so the rule works there. The Qt `main` goes through `JoinArguments`, and by then the shell has normally removed the quotes. The cause is therefore in the joining, not in the search.

Take the arguments `tarvik`, `-Record` and `/logs/run -Simulate 2.log`. The present loop builds `tarvik -Record /logs/run -Simulate 2.log`. The recorded file becomes `/logs/run`, the search continues behind it, and `simulate` turns true although the user never asked for it. With quotes in place, the line is `tarvik -Record "/logs/run -Simulate 2.log"`. The file is then the whole third argument, and `simulate` stays false.

An empty argument fails in a different way. With `tarvik`, `-Record`, an empty string and `-Trace`, the joined line has two blanks between `-Record` and `-Trace`. The blanks after the keyword are skipped, so the file becomes `-Trace` and the trace window does not open. A script that passes an unset variable in quotes can produce exactly this. Writing `""` for the empty argument gives an empty `record`, which the header defines as not given or given without a file, and `trace` becomes true.

I could quote every argument that contains a blank, but that would change more than the file name. The search gives quotes a meaning only after "Record". A closing quote directly behind a keyword would stop that keyword from matching, because a token has to end at the end of the line, a blank or a tab. An argument such as `x -Trace` turns tracing on today and would no longer do so. So I restrict the quotes to an argument that the search will really read as the file of "Record".

Deciding that by comparing the previous argument with `-Record` would be a second, slightly different rule. The search does not check the character before the dash, so `x-Record` counts as well. On the other hand, a previous argument that looks like the switch may itself be the file of an earlier "Record". I prefer to ask the real search about the line built so far. That keeps a single definition of what a switch is, and the two functions cannot drift apart.

For this the loop in `FindSwitches` moves into an internal `Search` with a reference parameter `awaitsFile`. It starts as false, and the "Record" branch sets it to true when only blanks and tabs follow the keyword up to the end of the line. It has to be computed before `RecordFile` advances `after`, because afterwards a line ending in an explicit `""` would look the same as one with no file at all. `FindSwitches` keeps its signature and returns what `Search` finds, so callers that hand in a raw line get the same switches as before. The note in `TokenIs` about who passes `at` has to name `Search` from then on.

A registration switch still returns from the search at once, so `awaitsFile` is false for any prefix that contains one and nothing behind it gets quotes. That is right, since later switches are not read anyway. The first argument is equally safe, because the line is still empty when it is examined.

Names that contain a double quote need a separate decision. The line format has no escape for a quote, so wrapping such a name would end it at its first inner quote. There is also a useful case to protect: someone may already pass `'"/logs/My Run.log"'` in a shell so that the quotes reach the program, and that works today. `NeedsQuotes` therefore returns false for any argument with a quote in it, and the argument is copied as it is now. I accept that a name with both a blank and an inner quote is still cut, because mending that would need a change to the line format itself.

The present loop tolerates a null pointer in `arguments` and adds no characters for it. Building a `std::string_view` from a null pointer is undefined, so I substitute an empty string first. Directly after "Record" a null entry is then treated like an empty name, and elsewhere it still adds nothing. The byte handling stays: ASCII is copied and any other byte becomes U+FFFD, inside quotes as well as outside.

Searching the prefix again costs time proportional to its length, but `NeedsQuotes` is evaluated first, so this happens only for arguments that are empty or contain a blank or tab and have no quote. For a command line at program start that is negligible. Carrying the search state from one argument to the next would save the repetition, but it would need a resumable search, which is far more machinery than this problem deserves.

A test should pass the two argument lists above through `JoinArguments` and `FindSwitches` and check `record`, `simulate` and `trace`. It should also cover a name with a tab, a name that arrives already quoted, and `x -Trace` as an ordinary argument, which must still turn tracing on. The case `-Record`, `/tmp/a-Record`, `b c` is worth pinning too: the second argument is the file there, so the third must be joined without quotes. For a name without blanks, the joined line should be exactly what it is today.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's switches in a raw command line, and builds such a line from separate
  * arguments where only those exist. FindSwitches jumps from one "-" or "/" to the next and
- * compares the word behind it, ignoring the case of ASCII letters.
+ * compares the word behind it, ignoring the case of ASCII letters. JoinArguments puts quotes
+ * around the file of "Record" where its name is empty or holds a blank, since the shell has
+ * taken the user's own quotes away by then.
  */
 #include "app/CommandLine.h"
 
@@ -17,8 +19,8 @@
 
 // Whether the token at `at` is `keyword`, ending at the end, a blank or a tab.
 bool TokenIs(std::wstring_view line, std::size_t at, std::wstring_view keyword) {
-  // `at` must not exceed the line's size, or the subtraction would wrap; FindSwitches passes at
-  // most the size itself.
+  // `at` must not exceed the line's size, or the subtraction would wrap; Search passes at most
+  // the size itself.
   if (line.size() - at < keyword.size()) {
     return false;
   }
@@ -56,11 +58,13 @@
   return std::wstring(line.substr(start, at - start));
 }
 
-}  // namespace
-
+// The search behind FindSwitches. `awaitsFile` is set to whether the line ends in a "Record"
+// switch with nothing but blanks after it, so that the next argument would be its file.
+//
 // A registration switch ends the search at once: switches before it are kept, later ones are not
 // looked at. The character before the "-" or "/" is not checked, so "x-Trace" counts too.
-CommandLineSwitches FindSwitches(std::wstring_view commandLine) {
+CommandLineSwitches Search(std::wstring_view commandLine, bool& awaitsFile) {
+  awaitsFile = false;
   CommandLineSwitches found;
   std::size_t pos = 0;
   while ((pos = commandLine.find_first_of(L"-/", pos)) != std::wstring_view::npos) {
@@ -81,6 +85,9 @@
     }
     if (TokenIs(commandLine, token, L"Record")) {
       std::size_t after = token + 6;
+      // Asked before RecordFile moves `after`: an explicit "" at the end of the line is a file
+      // that was given, though an empty one.
+      awaitsFile = commandLine.find_first_not_of(L" \t", after) == std::wstring_view::npos;
       found.record = RecordFile(commandLine, after);
       // Goes on behind the file name, so that "/" or "-" inside it, as in "/tmp/a-Trace", is not
       // searched for switches.
@@ -94,17 +101,54 @@
   return found;
 }
 
+// Whether an argument joined to `line` would be read as the file of "Record".
+bool AwaitsRecordFile(std::wstring_view line) {
+  bool awaitsFile = false;
+  Search(line, awaitsFile);
+  return awaitsFile;
+}
+
+// Whether the file name `name` is read back whole only when it stands in quotes.
+bool NeedsQuotes(std::string_view name) {
+  // The line has no escape for a quote, so a name that holds one is left as it is. This also
+  // keeps a name that arrives with its quotes already around it.
+  if (name.find('"') != std::string_view::npos) {
+    return false;
+  }
+  // Without quotes, an empty name would make the next argument the file.
+  return name.empty() || name.find_first_of(" \t") != std::string_view::npos;
+}
+
+}  // namespace
+
+CommandLineSwitches FindSwitches(std::wstring_view commandLine) {
+  bool awaitsFile = false;
+  return Search(commandLine, awaitsFile);
+}
+
+// Only the file of "Record" is ever quoted: elsewhere the search gives quotes no meaning, and one
+// right behind a keyword would keep it from being found.
 std::wstring JoinArguments(std::span<const char* const> arguments) {
   std::wstring line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) {
       line.push_back(L' ');
     }
-    for (const char* c = arguments[i]; c != nullptr && *c != '\0'; ++c) {
+    // A null pointer counts as an empty argument.
+    const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
+    // The line so far is searched only for the few arguments that could need quotes.
+    const bool quoted = NeedsQuotes(argument) && AwaitsRecordFile(line);
+    if (quoted) {
+      line.push_back(L'"');
+    }
+    for (const char c : argument) {
       // Without the cast, a signed char above 0x7F would be negative and pass the test below. Each
       // such byte becomes one U+FFFD, so a two-byte UTF-8 letter gives two.
-      const auto byte = static_cast<unsigned char>(*c);
+      const auto byte = static_cast<unsigned char>(c);
       line.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'\uFFFD');
+    }
+    if (quoted) {
+      line.push_back(L'"');
     }
   }
   return line;
